The gamepad entries of a player's input-source combo do not say enough to pick the right pad. Two pads with the same name give two identical lines, a pad held by another player is greyed out without a reason, and on NES nothing shows that another player already uses a pad. I want entries with equal names numbered, the other visible player who holds a pad named, and a connected pad marked while one of its buttons is held. Which entries can be clicked, and the name stored on a click, must stay as they are.

The combo draws its gamepad entries in two loops. The NES loop walks `g_pads` and passes `pad.name` to `ImGui::Selectable` unchanged. The other loop walks the `PadCandidate` list and shows `c.name`, followed by the translated "(disconnected)" when the pad is not plugged in. In both loops the name is all the player has to go on, and a name does not identify a pad.

The NES loop shows the problem most clearly. Its selection test compares a nonzero `pad_device` with `pad.instance_id + 1`, precisely so that two pads with the same guid can be told apart. Two such pads are most likely the same model and therefore carry the same name, so the code can distinguish them while the player sees the same line twice. `PushID(i)` keeps their ImGui ids apart, but that does nothing for the person reading the list.

The second gap is the greyed entry. `pad_taken_by_other` finds the player who holds the guid and then returns only `true`, so the index `j` is lost. The drawing loop turns that answer into `ImGuiSelectableFlags_Disabled`, and the player sees a dead line without learning whose source has to change first. On NES the entry is not even greyed, so a pad can be given to two players without any hint.

I want three additions to the label: a number when several entries share a name, the player who holds the pad, and a sign while a button on the pad is held. The number separates the lines, but it cannot say which physical pad is meant by "(2)". The button sign answers that, because the player presses something and sees which line reacts. `launcher_input_gamepad_button_mask` already provides this per instance id, and `launcher/launcher_input.h` is already included.

Showing part of the guid would also make some lines distinct, but it means nothing to a player, and it fails for two NES pads that share a guid. Colouring the entry while a button is held would keep the width of the popup constant, but a colour alone is easy to miss, especially on an entry that is already dimmed. Words in the label work in both loops, so I accept that the popup may get a little wider while a button is down.

For the holder I keep a single rule about whose claim counts. A small template, `other_player_on_pad`, walks the visible players, skips `p` and returns the first index its predicate accepts, or -1. `other_player_with_guid` supplies the test that stands in `pad_taken_by_other` today: source 2 and an equal guid. `pad_taken_by_other` then becomes a comparison of that result with 0, so its answer is the same for every input. This matters because `tests/launcher/gamepads/controller_views_test.cpp` checks it directly.

NES needs its own predicate, because there the device number takes precedence over the guid. The expression that computes `selected` for player `p` is the right test for any other player too, so I move it into `nes_player_on_pad` with the player as a parameter. The loop uses it once for the mark and once for the holder, and the two cannot disagree about what being on a pad means. The comment that explains the offset of one moves along with it.

Naming the holder on NES must not start blocking the entry. The NES loop passes no flags today, and sharing a pad there may be intended, so the entry stays clickable and only its text changes. In the other loop the flag now depends on `holder >= 0`, which is the same condition that `pad_taken_by_other` gave it before.

Suppose two NES pads are both called "USB Pad", share a guid and have instance ids 0 and 1, while player 1 has source 2 and `pad_device` 1. When player 2 opens the combo today, the two lines read "USB Pad" and "USB Pad". With the new label they read "USB Pad (1) (Player 1)" and "USB Pad (2)", since 1 equals 0 + 1 for the first pad and differs from 1 + 1 for the second. If player 2 holds a button on the second pad, its line becomes "USB Pad (2) (button held)". Had player 1 stored `pad_device` 0, the guid would decide and both lines would name player 1, which reflects how the selection mark treats that case already.

In the other loop, take an unplugged pad named "Blue Pad" whose guid belongs to visible player 2, and let player 1 open the combo. The entry reads "Blue Pad (disconnected)" today and is disabled. It will read "Blue Pad (disconnected) (Player 2)" and still be disabled. A connected pad with a unique name, no other holder and no pressed button keeps exactly the text it has now, so the common list looks the same.

A label that changes while a button is down has one trap. ImGui derives an item's id from its label, so an entry whose text gains "(button held)" between press and release would become a different item, and the click or gamepad activation would be lost. I therefore end every label with `###pad`, which makes ImGui take the id from that suffix alone and does not display it. All entries then share the same suffix, so `PushID(i)` becomes essential for every entry rather than only for equal names, and the comment in the NES loop has to say so.

The button query runs only for connected entries. A candidate that is not plugged in may carry -1 or an old instance id, and an old id could by now belong to another pad. Skipping the query there avoids marking the wrong line. The pads are polled once per frame, so the sign follows the button with at most a frame of delay, which is fine for this purpose.

The fixed `char label[96]` no longer fits the job, because up to four parts can follow the name and some of them are translated texts of unknown length. I build the label as a `std::string` and include `<string>` for it. The number exists only in this label: both loops go on passing `pad.name` or `c.name` to `launcher_model_set_source`, so nothing like "USB Pad (2)" ends up in the model. The consequence is that a number describes the current list and can shift when pads come and go. One existing limit remains: a pad name that itself contains `##` is cut there by ImGui, and the added words disappear with the rest.

A test should pin down that `pad_taken_by_other` gives the same answers as before and that clicking a numbered entry stores the plain name. It should also check that an NES entry naming another player can still be chosen, while a held entry in the other loop cannot. For the labels, the useful cases are a unique name, two equal names and a held pad that is unplugged. A click during which the button sign appears is worth a case too, because it fails without the fixed id.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_controller_config.h"
@@ -27,6 +28,31 @@
     for (int i = 0; i < count && i < 8; ++i)
         if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// True when player j is a gamepad player on this plugged-in NES pad. A nonzero pad_device is
+// compared with the instance id plus one, so 1 matches instance 0, and two pads with the same guid
+// can be told apart. With 0, the guid decides.
+bool nes_player_on_pad(const LauncherModel* m, int j, const LauncherGamepadInfo& pad) {
+    if (m->settings.source[j] != 2) return false;
+    const int device = m->settings.pad_device[j];
+    return device ? device == pad.instance_id + 1
+                  : std::strcmp(pad.guid, m->settings.pad_guid[j]) == 0;
+}
+
+// The index of the first visible player other than p for whom on_pad is true, or -1.
+template <typename OnPad>
+int other_player_on_pad(const LauncherModel* m, int p, OnPad on_pad) {
+    const int visible = launcher_model_visible_player_count(m);
+    for (int j = 0; j < visible && j < 8; ++j)
+        if (j != p && on_pad(j)) return j;
+    return -1;
+}
+
+int other_player_with_guid(const LauncherModel* m, int p, const char* guid) {
+    return other_player_on_pad(m, p, [&](int j) {
+        return m->settings.source[j] == 2 && std::strcmp(m->settings.pad_guid[j], guid) == 0;
+    });
 }
 
 bool listed(const PadCandidate* out, int n, const char* guid) {
@@ -47,6 +73,36 @@
                   !name || !name[0] || std::strcmp(name, "Gamepad") == 0 ? "Controller" : name);
     c.instance_id = id;
     c.connected = connected;
+}
+
+// The place of entry i, from 1, among the entries that share its name; 0 when the name is unique.
+template <typename Entry>
+int name_number(const Entry* list, int n, int i) {
+    int same = 0, place = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::strcmp(list[k].name, list[i].name) != 0) continue;
+        ++same;
+        if (k <= i) ++place;
+    }
+    return same > 1 ? place : 0;
+}
+
+// The text of one gamepad entry: the name, then whatever sets the pad apart. number is 0 for a
+// unique name, holder the index of another player on the pad or -1.
+std::string pad_entry_label(const char* name, int number, int instance_id, bool connected,
+                            int holder) {
+    std::string label = name;
+    if (number > 0) label += " (" + std::to_string(number) + ")";
+    if (!connected) label += std::string(" ") + launcher_i18n_text("(disconnected)");
+    if (holder >= 0)
+        label += std::string(" (") + launcher_i18n_text("Player") + " " +
+                 std::to_string(holder + 1) + ")";
+    // An unplugged pad may carry an old instance id, so only connected pads are asked.
+    if (connected && launcher_input_gamepad_button_mask(instance_id) != 0)
+        label += std::string(" ") + launcher_i18n_text("(button held)");
+    // ImGui takes the id from "###" on and does not draw it, so the item stays the same one while
+    // its text changes under a click.
+    return label + "###pad";
 }
 
 }  // namespace
@@ -92,11 +148,7 @@
 // Looks at visible players alone: a pad still assigned to a player beyond the visible count stays
 // free to choose.
 bool pad_taken_by_other(const LauncherModel* m, int p, const char* guid) {
-    const int visible = launcher_model_visible_player_count(m);
-    for (int j = 0; j < visible && j < 8; ++j)
-        if (j != p && m->settings.source[j] == 2 && std::strcmp(m->settings.pad_guid[j], guid) == 0)
-            return true;
-    return false;
+    return other_player_with_guid(m, p, guid) >= 0;
 }
 
 // Draws the entries into a combo the caller has already opened. In settings.source, 0 is none, 1
@@ -120,20 +172,19 @@
         launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
         if (psx) launcher_binds_refresh(m);
     }
-    // NES players pick from the plugged-in pads directly. A nonzero pad_device is compared with
-    // the instance id plus one, so 1 matches instance 0, and two pads with the same guid can be
-    // told apart. With 0, the guid decides.
+    // NES players pick from the plugged-in pads directly. An entry that names another player can
+    // still be clicked here.
     if (m->profile == &kSystemProfileNes) {
-        for (int i = 0; i < g_pad_count && i < 8; ++i) {
+        const int count = g_pad_count < 8 ? g_pad_count : 8;
+        for (int i = 0; i < count; ++i) {
             const LauncherGamepadInfo& pad = g_pads[i];
-            const int device = m->settings.pad_device[p];
-            const bool selected = m->settings.source[p] == 2 &&
-                                  (device ? device == pad.instance_id + 1
-                                          : std::strcmp(pad.guid, m->settings.pad_guid[p]) == 0);
-            // ImGui builds an item's id from its label, so the index keeps pads with equal names
-            // apart.
+            const int holder =
+                other_player_on_pad(m, p, [&](int j) { return nes_player_on_pad(m, j, pad); });
+            const std::string label = pad_entry_label(pad.name, name_number(g_pads, count, i),
+                                                      pad.instance_id, true, holder);
+            // Every label ends in the same ImGui id, so the index keeps the entries apart.
             ImGui::PushID(i);
-            if (ImGui::Selectable(pad.name, selected))
+            if (ImGui::Selectable(label.c_str(), nes_player_on_pad(m, p, pad)))
                 launcher_model_set_source(m, p, 2, pad.instance_id, pad.name, pad.guid);
             ImGui::PopID();
         }
@@ -148,19 +199,16 @@
     }
     for (int i = 0; i < n; ++i) {
         const PadCandidate& c = list[i];
-        char label[96];
-        if (c.connected)
-            std::snprintf(label, sizeof label, "%s", c.name);
-        else
-            std::snprintf(label, sizeof label, "%s %s", c.name,
-                          launcher_i18n_text("(disconnected)"));
+        const int holder = other_player_with_guid(m, p, c.guid);
+        const std::string label =
+            pad_entry_label(c.name, name_number(list, n, i), c.instance_id, c.connected, holder);
         const bool selected =
             m->settings.source[p] == 2 && std::strcmp(m->settings.pad_guid[p], c.guid) == 0;
-        // A pad held by another visible player stays in the list but cannot be clicked.
-        const ImGuiSelectableFlags flags =
-            pad_taken_by_other(m, p, c.guid) ? ImGuiSelectableFlags_Disabled : 0;
+        // A pad held by another visible player stays in the list, with that player named, but
+        // cannot be clicked.
+        const ImGuiSelectableFlags flags = holder >= 0 ? ImGuiSelectableFlags_Disabled : 0;
         ImGui::PushID(i);
-        if (ImGui::Selectable(label, selected, flags)) {
+        if (ImGui::Selectable(label.c_str(), selected, flags)) {
             launcher_model_set_source(m, p, 2, c.instance_id, c.name, c.guid);
             if (psx) {
                 // The profile call receives just the model and the player, so the new source has
